When a browser entry is renamed, a sink connected to its node definition gets a label event with the label, the timing and a context that this file puts nothing into. Before the rename, a sink that may cancel it has no way to learn from the event what the new name would be. A sink connected to several definitions also cannot tell which one the event is about. The context should carry the definition as "Browser Node Definition" at both timings and, before a rename, the proposed name as "New Label". The client-node events keep their "Browser Node" item.

EntryEventBody builds the label event for both kinds of definition. It reads the label through get_Label, gets a NameValueMap from QzUtil::GetNameValueMap, works out the timing and passes all of it to fire. Nothing in this function puts anything into the map, so the sink receives a context that is probably empty. If a sink sets the code to kEventCanceled, the function casts the event to BRxEntryPreRenameEvent and calls SetPermitted(false), which refuses the rename.

That makes the veto awkward to use. The pre-rename event is raised before the entry takes the new name, so get_Label probably still returns the old one. A sink that wants to refuse only certain names gets the old text and the timing, and must either refuse blindly or allow blindly. The proposed name is already available: BRxEntryPreRenameEvent has NewName(), and the function casts to that very type, but only after the sinks have answered.

The second gap is identity. The arguments given to fire are the label, the timing, the context and the code, and none of them is the definition. A client that connects one sink object to several definitions has only the label to go by, and two entries can probably share a label. The function already holds the definition's BrowserNodeDefinition interface in face, so handing the object over costs one QueryInterface for IDispatch.

The context is the right carrier for both. The alternative of replacing the label argument with the new name before a rename would change what current sinks receive and would hide the old name. Extra arguments would change the sink interface, which is declared elsewhere and which existing clients implement. A named item in the map leaves the arguments as they are, and a sink that ignores the context behaves as before. The file already works this way for the client-node events, where NodeContext puts the API node under "Browser Node".

I move the dynamic_cast above the context and keep its result in rename, so the same pointer decides whether "New Label" is present and later receives SetPermitted(false). A new helper, LabelContext, makes the map, adds the definition and adds the new name only when rename is not null. Two small helpers, AddObject and AddText, do the actual adding. NodeContext uses AddObject too, and the three item names become constants next to kEntryEventSet, so the names clients rely on are in one place. The text "Browser Node" is unchanged.

As an example, take an entry labelled "Bracket" that is being renamed to "Base Plate". At present a sink gets, before the rename, the label "Bracket" (assuming get_Label still reads the old name), kEventTimingBefore and a context without any item from this code. With the change, the label, timing and starting code are the same, but the context holds "Browser Node Definition" with the definition object and "New Label" with the string "Base Plate". If the sink sets kEventCanceled, SetPermitted(false) is called exactly as before.

After that rename goes through, the event is a BRxEntryPostRenameEvent, so the cast gives null. The sink then gets kEventTimingAfter, and the context holds only "Browser Node Definition". I leave "New Label" out there because the label argument probably already is the new name by then, and the post-rename event carries no name of its own. Offering the old name afterwards would be useful, but it would have to be remembered between the two events, which needs state in the definition, so I leave that aside.

An empty proposed name needs care. CComBSTR built from c_str() calls SysAllocString, so an empty std::wstring becomes an empty string value of type VT_BSTR rather than a missing item, and a sink can recognise and refuse it. The constructor that takes a length returns a null BSTR for length 0, so I avoid it. The price is that a name with an embedded NUL would be cut at that point, which I accept for a label.

Failures follow the existing pattern. Today a failed GetNameValueMap makes the function return before anything fires, and a null map gives E_FAIL. LabelContext keeps both answers, and a failed QueryInterface, string copy or Add also returns its HRESULT before firing. I prefer this to firing with a partial context, because a sink deciding on a veto should be able to rely on "New Label" being there. The map holds a reference on the definition for as long as the map lives, so a sink that keeps the context also keeps the definition alive, which is normal for an object in a map.

Tests should pin down the items at both timings for a native and a client definition: the definition object is the one the sink is connected to, "New Label" equals the requested name before and is absent after. They should also cover an empty new name, a cancel decided from "New Label", and "Browser Node" still arriving in a client-node event. Any existing test that expects an empty label context would need checking, since that is the one result a caller can notice.

@@ -1,12 +1,15 @@
 // Node definition events: the entry observer that turns the entry's events 5 and 6 into the
 // label event of the definition's sinks, and the two client-node events of private factory 69
 // and 70, fired to the client definition's sinks and then to the panes events.
+// The context of a label event names the definition and, before a rename, the proposed label; the
+// context of a client-node event names the node.
 #include "qzdefinitionevents.h"
 
 #include <atlcomcli.h>
 #include <oleauto.h>
 
 #include <new>
+#include <string>
 
 #include "apiobject.h"
 #include "apiresult.h"
@@ -24,6 +27,11 @@
 
 // The entry's events 5 (after) and 6 (before).
 constexpr RSeEventSet kEntryEventSet = 0x1800ull;
+
+// The names of the items in the events' contexts; clients look them up by these texts.
+constexpr const wchar_t* kContextBrowserNode = L"Browser Node";
+constexpr const wchar_t* kContextDefinition = L"Browser Node Definition";
+constexpr const wchar_t* kContextNewLabel = L"New Label";
 
 }  // namespace
 
@@ -56,6 +64,36 @@
   observer->Erase(true);
 }
 
+namespace {
+
+// Adds an API object to a context.
+HRESULT AddObject(NameValueMap* context, const wchar_t* name, IDispatch* object) {
+  ATL::CComVariant value(object);
+  return context->Add(ATL::CComBSTR(name), value);
+}
+
+// Adds a text to a context; an empty text is added as an empty string.
+HRESULT AddText(NameValueMap* context, const wchar_t* name, const std::wstring& text) {
+  ATL::CComVariant value;
+  QZ_RETURN_IF_FAILED(ATL::CComBSTR(text.c_str()).CopyTo(&value));
+  return context->Add(ATL::CComBSTR(name), value);
+}
+
+// The context of a label event: "Browser Node Definition", the definition whose entry is renamed,
+// and, before the rename only (rename not null), "New Label", the name the entry is to take.
+HRESULT LabelContext(BrowserNodeDefinition* definition, const BRxEntryPreRenameEvent* rename,
+                     ATL::CComPtr<NameValueMap>& context) {
+  QZ_RETURN_IF_FAILED(QzUtil::GetNameValueMap(&context));
+  QZ_RETURN_IF_NULL(context, E_FAIL);
+  ATL::CComPtr<IDispatch> object;
+  QZ_RETURN_IF_FAILED(definition->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)));
+  QZ_RETURN_IF_FAILED(AddObject(context, kContextDefinition, object));
+  if (!rename) return S_OK;
+  return AddText(context, kContextNewLabel, rename->NewName());
+}
+
+}  // namespace
+
 template <class Fire>
 HRESULT CQzBrowserNodeDefinition::EntryEventBody(const RSeEvent* event, bool needsValid, Fire&& fire) {
   if ((needsValid && !IsDefinitionValid()) || !Entry()) return E_FAIL;
@@ -63,14 +101,14 @@
   QZ_RETURN_IF_FAILED(ControllingUnknown()->QueryInterface(IID_BrowserNodeDefinition, reinterpret_cast<void**>(&face)));
   ATL::CComBSTR label;
   QZ_RETURN_IF_FAILED(face->get_Label(&label));
+  // Null for the event after the rename, which can no longer be refused.
+  const auto* rename = dynamic_cast<const BRxEntryPreRenameEvent*>(event);
   ATL::CComPtr<NameValueMap> context;
-  QZ_RETURN_IF_FAILED(QzUtil::GetNameValueMap(&context));
-  QZ_RETURN_IF_NULL(context, E_FAIL);
+  QZ_RETURN_IF_FAILED(LabelContext(face, rename, context));
   const LONG timing = event && event->IsPost() ? kEventTimingAfter : kEventTimingBefore;
   LONG code = kEventNotHandled;
   fire(label.m_str, timing, context.p, &code);
   if (code != kEventCanceled) return S_OK;
-  const auto* rename = dynamic_cast<const BRxEntryPreRenameEvent*>(event);
   if (!rename) return E_FAIL;
   rename->SetPermitted(false);
   return S_OK;
@@ -108,8 +146,7 @@
   ATL::CComPtr<IDispatch> node;
   if (FAILED(panes->GetBrowserNodeForPath(path, IID_IDispatch, reinterpret_cast<void**>(&node))) || !node)
     return false;
-  ATL::CComVariant value(node.p);
-  return SUCCEEDED(context->Add(ATL::CComBSTR(L"Browser Node"), value));
+  return SUCCEEDED(AddObject(context, kContextBrowserNode, node));
 }
 
 }  // namespace
